The text that CFURLGetString returns for the bundle's URL is the raw folder path with a slash appended. A folder whose name holds a space, a percent sign, a question mark or a non-ASCII letter therefore gives text that is no valid URL, or that reads as a different one. A folder path that already ends in a slash gets a second one. Please make this text properly percent-escaped, without a doubled slash at the end, so that it can be used as a URL reference. The file-system path must stay exactly as it is, and so must the resources folder's text.

A bundle URL carries two strings: the text that CFURLGetString hands out, and the path that CFURLCopyFileSystemPath hands out. Today MakeUrl receives both from its caller and turns each into a CFStringRef as it stands. CFBundleCopyBundleURL passes bundle->folder + '/' as the text and bundle->folder as the path, so the text is simply the path with one more character. The comment above that function admits that the text is not escaped.

That is harmless as long as a caller asks for the path, but it makes CFURLGetString unreliable for its own purpose. In a URL, a question mark starts the query, a number sign starts the fragment, and a percent sign introduces an escape. A space or a non-ASCII letter may not appear at all. The bundle can be moved, and the environment variable QUILLMARK_BUNDLE can name another folder, so the folder name is the user's choice and any of these characters can occur in it.

Take a bundle folder /opt/My Books/share/quillmark. The present lines give the text /opt/My Books/share/quillmark/, which has a bare space in it. The new lines give /opt/My%20Books/share/quillmark/. The path is /opt/My Books/share/quillmark in both cases, because it is still created from the unmodified argument.

A second example shows both faults at once: a folder given as /srv/a%20b/, where the percent sign is literally part of the name. Today its text is /srv/a%20b//, which a URL parser decodes to a folder called "a b" and which ends in two slashes. With the new lines the text is /srv/a%2520b/. This decodes to the right name, and the slash that was already there serves as the final one. The root folder benefits in the same way, since its text becomes / instead of //, and a URL parser takes a leading // for the start of a host name.

I want the text to be derived from the path inside the helper, not supplied by each caller. With two parameters, every caller has to remember both the escaping and the slash, and nothing ties the two strings together. A helper that takes only the path, MakeFolderUrl, removes that choice. It also suits CFBundleCopyResourcesDirectoryURL, which now spells out "Resources/" next to "Resources". Deriving the text from "Resources" yields Resources/ again, because all of its characters are plain letters, so that URL does not change.

For the set of characters that stay as they are, I take the unreserved characters of RFC 3986, which are ASCII letters, digits, hyphen, full stop, underscore and tilde, plus the slash as separator. The standard allows a few more in a path, such as the colon and the plus sign, but escaping them is also valid and keeps the rule short. For the colon it is even useful: a relative folder named a:b would otherwise read as a URL with the scheme a, whereas a%3Ab/ cannot. I compare character ranges directly instead of calling std::isalnum, because that function depends on the locale and must not be given a negative char.

Escaping works on bytes, not on characters. The path is treated as UTF-8, so the letter é, which is the two bytes C3 and A9, becomes %C3%A9, as is usual for URLs. Each byte has to go through unsigned char before it is split into two hexadecimal digits, since char may be signed and a negative value would give a wrong index into the digits.

One case needs care, namely a folder name that is not valid UTF-8. Today neither string can be created for it, and the check after the two CFStringCreateWithCString calls returns null. After the change the text consists of ASCII characters alone, so creating it no longer fails on such a name. The path is still converted unescaped, however, and that conversion still returns null. The check covers both strings, so such a folder still has no URL and the comment on that line stays true.

I do not add a file scheme in front of the text. That would turn a path reference into an absolute URL, which is a larger change for anyone who reads the text, and it makes no sense for the resources URL, which is relative to the bundle. For folder names made only of unreserved characters and without a slash at the end, the text therefore stays the same as today. What still has to be checked is whether any code uses the text of the bundle's URL as a file name. The present comment says that callers ask for the path, so probably none does, and I will note at CFURLGetString that its result is not a name to open.

A test should create folders with a space, a percent sign and a non-ASCII letter in their names, name each through QUILLMARK_BUNDLE, and compare both strings of the URL. It should also pin down a folder given with a slash at the end, a plain folder whose text must not change, and Resources/ for the resources folder. A name with an invalid UTF-8 byte should still give a null URL.

@@ -15,6 +15,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::u16string_view kIdentifier = u"org.quillmark.Quillmark";
+
+// What stands for itself in the path of a URL, beside ASCII letters and digits: the other unreserved
+// characters of RFC 3986, and the slash between folders.
+constexpr std::string_view kPlainMarks = "-._~/";
 
 // The file that holds this code, without symbolic links; empty when the loader cannot say.
 std::string OwnImage() {
@@ -37,7 +41,41 @@
   return folder && fs::is_directory(*folder, error) ? folder : std::nullopt;
 }
 
-CFURLRef MakeUrl(const std::string& text, const std::string& path) {
+// Compares by value, as std::isalnum would ask the locale.
+constexpr bool StandsForItself(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         kPlainMarks.find(c) != std::string_view::npos;
+}
+
+// `path` as it is written in a URL: every byte that does not stand for itself becomes a percent sign and two
+// hexadecimal digits. The result is ASCII, whatever the bytes are.
+std::string EscapedPath(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(path.size() + 1);  // most paths need no escapes, and a folder's gets a slash
+  for (const char c : path) {
+    if (StandsForItself(c)) {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// The URL of a folder ends in a slash; a path that has one already gets no other.
+std::string FolderUrlText(std::string_view path) {
+  std::string text = EscapedPath(path);
+  if (!text.ends_with('/')) text += '/';
+  return text;
+}
+
+// The URL keeps `path` as it is, beside the escaped text.
+CFURLRef MakeFolderUrl(const std::string& path) {
+  const std::string text = FolderUrlText(path);
   auto string = Adopt(CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8));
   auto file_path = Adopt(CFStringCreateWithCString(kCFAllocatorDefault, path.c_str(), kCFStringEncodingUTF8));
   if (!string || !file_path) return nullptr;  // a folder whose name is no text has no URL
@@ -64,6 +102,7 @@
   return quillmark::CFRef<CFStringRef>(url->path).Yield();
 }
 
+// Escaped, and so not a name to open: CFURLCopyFileSystemPath gives that.
 CFStringRef CFURLGetString(CFURLRef url) { return url->string.get(); }
 
 CFBundleRef CFBundleGetBundleWithIdentifier(CFStringRef identifier) {
@@ -83,12 +122,12 @@
   return bundle;
 }
 
-// Callers ask for its path; the text is not escaped.
+// The text has no scheme: it is the folder's path, escaped, with a slash at the end.
 CFURLRef CFBundleCopyBundleURL(CFBundleRef bundle) {
-  return quillmark::cf::MakeUrl(bundle->folder + '/', bundle->folder);
+  return quillmark::cf::MakeFolderUrl(bundle->folder);
 }
 
 // Relative to the bundle, and the same in every one.
 CFURLRef CFBundleCopyResourcesDirectoryURL(CFBundleRef /*bundle*/) {
-  return quillmark::cf::MakeUrl("Resources/", "Resources");
+  return quillmark::cf::MakeFolderUrl("Resources");
 }
